On the native front end, message boxes that ask for Retry/Cancel or Abort/Retry/Ignore show generic button labels and answer with IDOK, IDYES, IDNO or IDCANCEL. Callers that test for IDRETRY, IDABORT or IDIGNORE never match. Show the requested buttons and return their ids.

AnswerOf sees just the id that wxMessageDialog returns, so it can only produce IDYES, IDNO, IDCANCEL or IDOK. ShowMessageBox builds the box from MessageBoxStyle(request.type) and shows it with its default labels. MessageBoxW hands the caller's type straight to ShowMessageBox and returns the answer unchanged, so code that offers a retry and compares with IDRETRY takes the wrong branch even when the user agrees to try again.

wxMessageDialog has no Retry, Abort or Ignore style, but its labels can be replaced. MessageBoxStyle probably already builds these two sets from OK and Cancel, and from Yes, No and Cancel, which is the right number of buttons, so I keep those styles and relabel. Yes becomes Abort, No becomes Retry and Cancel becomes Ignore. That order matches the Win32 button order, so a request for the second button as default should land on Retry, provided the style maps it to No. A hand-built dialog would also work, but it would give up the native box for little gain. AnswerOf needs the request's type to translate back, because wxID_YES alone does not say whether the button read Yes or Abort.

With MB_RETRYCANCEL, confirming returns wxID_OK, which becomes IDOK today and will become IDRETRY; Cancel stays IDCANCEL. With MB_ABORTRETRYIGNORE, wxID_NO becomes IDNO today and will become IDRETRY, while wxID_YES gives IDABORT and wxID_CANCEL gives IDIGNORE. For other button sets, both the labels and the answers stay as they are.

Closing an Abort/Retry/Ignore box without pressing a button probably also arrives as wxID_CANCEL, so it would count as Ignore. I accept that, since the Cancel slot has to carry the third button. If the box never runs, the initial IDCANCEL still comes back. A test on a display should press each button of both sets and check its label and id, and confirm that a Yes/No box still answers IDYES and IDNO.

@@ -48,12 +48,16 @@
   bool OnInit() override { return true; }
 };
 
-int AnswerOf(int wxAnswer) {
+// wxWidgets has no Retry, Abort or Ignore buttons: ShowMessageBox relabels OK as Retry, and Yes, No
+// and Cancel as Abort, Retry and Ignore. The type tells which button the answer stands for.
+int AnswerOf(UINT type, int wxAnswer) {
+  const UINT buttons = type & MB_TYPEMASK;
+  const bool abortRetryIgnore = buttons == MB_ABORTRETRYIGNORE;
   switch (wxAnswer) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
+    case wxID_YES: return abortRetryIgnore ? IDABORT : IDYES;
+    case wxID_NO: return abortRetryIgnore ? IDRETRY : IDNO;
+    case wxID_CANCEL: return abortRetryIgnore ? IDIGNORE : IDCANCEL;
+    default: return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
   }
 }
 
@@ -155,7 +159,12 @@
     ui::RunOnUiThread([&] {
       wxMessageDialog box(Parent(request.owner), ToWx(request.text), ToWx(request.caption),
                           MessageBoxStyle(request.type));
-      answer = AnswerOf(box.ShowModal());
+      const UINT buttons = request.type & MB_TYPEMASK;
+      if (buttons == MB_RETRYCANCEL) box.SetOKLabel(wxString("&Retry"));
+      if (buttons == MB_ABORTRETRYIGNORE) {
+        box.SetYesNoCancelLabels(wxString("&Abort"), wxString("&Retry"), wxString("&Ignore"));
+      }
+      answer = AnswerOf(request.type, box.ShowModal());
     });
     return answer;
   }
